The session tests cover a loading that ends because of a new search, new settings or Escape, but not one that ends because the page itself goes away. SearchSession promises that a page that goes takes its loading with it. Please pin that down for both ways it happens, the page's process ending and a document reload: the loading is over, the page is told nothing more about it, a late answer adds nothing, and the next search starts from its first page. Where the tests already deliver a late answer, they should also check that the loading status stays as it was.

The slots in this test class name three ways for a loading to end: aNewSearchEndsTheLoadingAndSaysSo, newSettingsEndTheLoading and escapeEndsTheSearchThenTheLoading. In all of them the list stays on the page and the user, or something the user did, stops the pages after it. The header of SearchSession states one more rule between a search and its pages: a page that goes takes its loading with it. No slot is named for that rule, so a regression there would pass this suite.

The missing rule is close to the opposite of the covered ones. When new settings end the loading, the page must hear about it, and the test expects the reason "cancelled". When the page is gone, there is nobody to tell, and PageLoader describes this as ending the loading without a word. A careless simplification could route every ending through the same cancel path. The existing cases would still pass, while a freshly loaded document would receive a status about a list it does not have.

There are two triggers, and I want a case for each because the session receives them through different slots. pageProcessEnded means the process is gone and the page will come back empty. documentComplete means that a document has completed, which during a loading is a reload, and it also starts a search at once when none is under way. A single case that fires one after the other would hide a missing rule in documentComplete, because pageProcessEnded would already have ended the loading.

Both new cases need the same step that two existing ones spell out in full: keep the fetch for page 2, answer it after it has been given up, let posted events run, and check that nothing was appended. Writing it out twice more would make four copies, so I put it in a private helper, answerTooLate, next to showFirstPage. The helper belongs in this class rather than in FakeSessionPage, because it makes assertions and the fake only records calls and delivers answers.

While the step is in one place, I can make it stricter. Today a late answer with the shops "c,d" and a total of 80 is only required to leave m_page.appended empty. If the session dropped those shops but still wrote a fresh progress status, both existing cases would pass. The helper takes lastPagesStatus() before it delivers the answer and compares it afterwards, so such a status fails the test. The check on m_page.appended stays exactly as strict as it is now.

One consequence of using a helper is that QVERIFY and QCOMPARE return only from the function they stand in. If a check fails inside answerTooLate, the calling test is still marked as failed, but it runs on to its next line. In aNewSearchEndsTheLoadingAndSaysSo that means loadNext is still called after such a failure. I accept this, since showFirstPage already ends in a QVERIFY with the same property and the later lines do not depend on the late answer for safety.

For the process case, I start loadAll on a list with a total of 80, so page 2 is in flight, and remember the last pages status as told. After pageProcessEnded, isLoading() must be false and the status must still equal told. If the session cancelled instead, the last pages status would carry the reason "cancelled", which the comparison catches as long as told was the status of a running loading. Then the late answer arrives and must change nothing.

Two further checks fit that case. Escape must return false after the process has ended, because neither a search nor a loading is left to end. Then documentComplete stands for the page coming back: a search must be running, and the last fetch must ask for page 1. Before that call the last fetch is the one for page 2, so the comparison with 1 really shows that a new fetch was made. A final Escape returns true, which contrasts with the earlier one and leaves no search running when the test ends.

For the reload case the keyword matters. The first list is searched with "old", page 2 of it is in flight, and the input then changes to "new" before documentComplete. The loading must be over, a search must be running, and the pages status must be unchanged. The late answer for the "old" page 2 arrives while the new search is still waiting for its own answer, which is the moment when mixing up the two would do the most harm.

The reload case then goes on to the end of the new search. Its first page brings "e,f", the page takes it, and shownQuery().keyword must be "new". After loadNext the last fetch must have page 2 and the keyword "new". This is the counterpart of the existing case in which a cancelled new search leaves the old list loadable: there the next fetch asks for page 2 of "old", and here it has to be page 2 of "new". Together they fix which search the further pages belong to.

I leave two things unasserted on purpose. The session's loadingStopped is documented as coming for whatever reason, while PageLoader's own signal lists a finished loading, a stop rule, a failure and a cancel, and does not mention a page that went away. Whether it fires here still has to be checked, so the new cases do not count it. The header also does not say outright that the fetch in flight gets a stop request in this situation. It probably does, but what the user depends on is that the late answer has no effect, and that is what I check.

No new include should be needed. QJsonObject is already the return type of lastPagesStatus() in FakeSessionPage, and ShopNames and ShopListText come from the support header that these tests use. Only the tests change, and each expectation rests on a rule that the session or its loader already states, so the cases should pass with the program as it stands.

@@ -18,10 +18,14 @@
     void aNewSearchEndsTheLoadingAndSaysSo();
     void newSettingsEndTheLoading();
     void escapeEndsTheSearchThenTheLoading();
+    void aPageThatDiesTakesItsLoadingWithIt();
+    void aReloadSearchesAgainInsteadOfLoadingOn();
 
 private:
     // Searches, and lets the page show the first page: 2 shops of `total`.
     void showFirstPage(int total);
+    // Answers a later page that was given up, where none has been appended yet: nothing may come of it.
+    void answerTooLate(const FakeSessionPage::Fetch& givenUp);
     QString lastPagesReason() const { return m_page.lastPagesStatus().value(QLatin1String("reason")).toString(); }
 
     FakeSessionPage m_page;
@@ -40,6 +44,15 @@
     m_page.answer(ShopListText("a,b", total));
     m_page.pageTakes();
     QVERIFY(!m_session->isRunning());
+}
+
+void TestSearchSession::answerTooLate(const FakeSessionPage::Fetch& givenUp)
+{
+    const QJsonObject told = m_page.lastPagesStatus();
+    givenUp.done(FakeSessionPage::found(ShopListText("c,d", 80)));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(m_page.appended.isEmpty());
+    QCOMPARE(m_page.lastPagesStatus(), told);
 }
 
 // The page lists a shop once, as the command line does, and the repeats are counted with those of later pages.
@@ -75,9 +88,7 @@
     QVERIFY(!m_session->isRunning());
     QVERIFY(!m_session->isLoading());
 
-    pageTwo.done(FakeSessionPage::found(ShopListText("c,d", 80)));
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(m_page.appended.isEmpty());
+    answerTooLate(pageTwo);
 
     m_session->loadNext();
     QCOMPARE(m_page.fetches.last().query.page, 2);
@@ -94,9 +105,7 @@
     QVERIFY(!m_session->isLoading());
     QVERIFY(pageTwo.stop.stop_requested());
     QCOMPARE(lastPagesReason(), QStringLiteral("cancelled"));
-    pageTwo.done(FakeSessionPage::found(ShopListText("c,d", 80)));
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(m_page.appended.isEmpty());
+    answerTooLate(pageTwo);
 }
 
 void TestSearchSession::escapeEndsTheSearchThenTheLoading()
@@ -110,5 +119,50 @@
     QVERIFY(!m_session->escape());
 }
 
+// The page's process ends while pages are loading: there is no page to tell, and no list for a late answer.
+void TestSearchSession::aPageThatDiesTakesItsLoadingWithIt()
+{
+    showFirstPage(80);
+    m_session->loadAll();
+    const FakeSessionPage::Fetch pageTwo = m_page.fetches.last();
+    const QJsonObject told = m_page.lastPagesStatus();
+    m_session->pageProcessEnded();
+    QVERIFY(!m_session->isLoading());
+    QCOMPARE(m_page.lastPagesStatus(), told);
+    answerTooLate(pageTwo);
+    QVERIFY(!m_session->escape());
+
+    // The page comes back empty: its document starts a search from the first page.
+    m_session->documentComplete();
+    QVERIFY(m_session->isRunning());
+    QCOMPARE(m_page.fetches.last().query.page, 1);
+    QVERIFY(m_session->escape());
+}
+
+// A reload while pages are loading: the search runs again with the inputs as they are, and loads its own pages.
+void TestSearchSession::aReloadSearchesAgainInsteadOfLoadingOn()
+{
+    m_page.keyword = QStringLiteral("old");
+    showFirstPage(80);
+    m_session->loadAll();
+    const FakeSessionPage::Fetch pageTwo = m_page.fetches.last();
+    const QJsonObject told = m_page.lastPagesStatus();
+
+    m_page.keyword = QStringLiteral("new");
+    m_session->documentComplete();
+    QVERIFY(!m_session->isLoading());
+    QVERIFY(m_session->isRunning());
+    QCOMPARE(m_page.lastPagesStatus(), told);
+    answerTooLate(pageTwo);
+
+    m_page.answer(ShopListText("e,f", 80));
+    QCOMPARE(ShopNames(m_page.bodies.last()), QStringLiteral("e,f"));
+    m_page.pageTakes();
+    QCOMPARE(m_session->shownQuery().keyword, QStringLiteral("new"));
+    m_session->loadNext();
+    QCOMPARE(m_page.fetches.last().query.page, 2);
+    QCOMPARE(m_page.fetches.last().query.keyword, QStringLiteral("new"));
+}
+
 QTEST_GUILESS_MAIN(TestSearchSession)
 #include "tst_searchsession.moc"
